The code that draws the indicator, the plate label and the free label repeats the same steps by hand: creating an entity, giving it the drawing's defaults, appending it, deleting it on failure and closing it. The two labels even set their location at different moments. The indicator also ties each leader point to a fixed neighbour, so a chain with P3 or P2 given but the next point absent runs to the drawing's origin. Please rewrite this so that the shared steps exist once and an absent point is passed over. Complete chains and both labels must look as they do today.

The three public drawing functions here differ in what they draw, but much of their text is about how an entity gets into the drawing. `addLeader`, `InsertChapaLabel` and `AddMTextLabel` each create an object with `new`, call `setDatabaseDefaults` when there is a working database, fill in the properties, call `append`, delete the object if `append` answers 0, and otherwise close it. That sequence exists three times, and two of the copies set up nearly the same `AcDbMText`.

The copies have already drifted apart. `InsertChapaLabel` sets the label's location before `append`, while `AddMTextLabel` appends first and sets the location afterwards. The second order means that anything notified when the entity is appended meets a label that does not have its point yet. No comment gives a reason for the difference, so I read it as an accident of copying rather than a decision.

The indicator has a real fault in the same area. `InsertIndicatorLeader` tests whether a piece's start point is present, but never whether its end point is. P3 is always joined to P2, and P2 always to P1. Since an absent point is one that lies at the origin, a missing end point is drawn as if it were a real coordinate.

Take a scale of 1 with P3 at (10, 40, 0), P2 absent, P1 at (30, 20, 0) and P0 at (50, 20, 0). The present code draws a leader with an arrow head from (10, 40, 0) to (0, 0, 0), then a piece from (30, 20, 0) to (50, 20, 0), then the shoulder to (57, 20, 0). The first leader crosses the drawing to the origin, and the chain is broken between it and P1.

The cause is that the chain is held as three fixed pairs instead of as a sequence. I want to collect the points that are present, in the order P3, P2, P1, then add P0 and the shoulder's end, and draw one leader between each two consecutive points. With the values above, the pieces become (10, 40, 0) to (30, 20, 0), (30, 20, 0) to (50, 20, 0), and (50, 20, 0) to (57, 20, 0). There are still three leaders, but they now form one connected chain.

The same rule covers the shorter gap. With only P2 at (10, 40, 0) and the same P0, the present code draws to the origin and leaves the shoulder on its own. The sequence holds P2, P0 and the shoulder's end, so the first leader runs from (10, 40, 0) to (50, 20, 0). If none of P1, P2 and P3 is present, only the shoulder remains and it carries the arrow head, which is what happens today.

An extra presence test on each end point would be a smaller fix, but it would only suppress the line to the origin. With P2 missing, P3 would then have no leader at all, and the feature it points at would lose its arrow. Choosing the next present neighbour with nested conditions would work, but it spells out by hand the order that a list of points already expresses.

P0 has to stay outside the presence test. It is where the shoulder starts and it is always drawn to, even when it happens to lie at the origin, so treating it as absent would change a valid indicator. I therefore add it to the sequence unconditionally. The arrow head also needs no mutable flag any more: it belongs to the first piece of the sequence, and `addLeader` already takes a parameter to switch it off for the others.

I keep one `AcDbLeader` per piece. A single leader holding all the vertices would be shorter to write, but it would change the number of entities in the drawing, and the header describes the pieces as separate leaders. Tests of the details probably count or compare them too. A complete chain must give the same entities in the same order as before.

For ownership I use `std::unique_ptr` from creation until the drawing has accepted the entity. One small template creates the entity and applies the defaults. A second one appends it, and then either releases and closes it or lets the pointer delete it. Both are templates so that `append` is still called with the concrete pointer type, as it is now. A null working database is still tolerated in the same way, because the check moves with the call.

The two labels share their height of 2 s and the layer set by `toLabelLayer`. They differ in contents, text style, attachment and location. I put those four values in a small struct and let one function build the `AcDbMText` from it. The plate label must keep the text style "REGUA100" although its layer comes from "REGUA120", so the style stays a value of each label and does not become a common one.

A plate label shows that nothing moves. With a scale of 1 and P1 at (-10, 10, 0) to the left of P0, `toSide` points to negative x, so the text stands at (-15, 10, 0) with `kMiddleRight` and a height of 2. The new code computes the same values from the same expressions. For `AddMTextLabel`, a null text still gives empty contents, and the attachment is still `kBottomCenter` at the given point.

The one order that changes is in `AddMTextLabel`, where the location is now set before `append`. The finished label has the same location as long as `append` only adds the entity to the current space, which is probably the case since the plate label and the leaders already depend on it with their geometry set beforehand. I still want to check that `append` applies no transformation of its own. The signatures stay as they are, so the connection details that call these functions need no change.

Tests should pin the chain in its complete form, with P1 only, and with no optional point, comparing vertices and arrow heads with today's results. New cases should cover P3 with P2 absent and P2 with P1 absent, and check that no leader has a vertex at the origin and that each piece starts where the one before it ends. For the labels, one plate label on each side and one free label are enough, with contents, height, style, layer, attachment and location checked.

@@ -2,7 +2,11 @@
 #include "common/members/KvConnMarks.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KvObjects18/drawing/KvAppend.h"
 #include "KvObjects18/drawing/KvUsrLayer.h"
@@ -41,6 +45,22 @@
   return acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
 }
 
+// A new entity with the working drawing's defaults, not in the drawing yet.
+template <class Entity>
+std::unique_ptr<Entity> newEntity() {
+  auto entity = std::make_unique<Entity>();
+  if (AcDbDatabase* db = workingDb()) entity->setDatabaseDefaults(db);
+  return entity;
+}
+
+// Puts a finished entity into the drawing and closes it; one that the drawing does not take
+// is deleted.
+template <class Entity>
+void addToDrawing(std::unique_ptr<Entity> entity) {
+  if (append(entity.get()) == 0) return;
+  entity.release()->close();
+}
+
 // A text style by name, or the drawing's current one where it has none of that name.
 AcDbObjectId textStyle(const ACHAR* name) {
   AcDbObjectId id;
@@ -55,22 +75,44 @@
 // joins the piece before.
 void addLeader(std::initializer_list<AcGePoint3d> points, const AcDbObjectId& style,
                bool arrow = true) {
-  auto* leader = new AcDbLeader();
-  if (AcDbDatabase* db = workingDb()) leader->setDatabaseDefaults(db);
+  std::unique_ptr<AcDbLeader> leader = newEntity<AcDbLeader>();
   for (const AcGePoint3d& p : points) leader->appendVertex(p);
   if (!style.isNull()) leader->setDimensionStyle(style);
   if (!arrow) leader->disableArrowHead();
-  if (append(leader) == 0) {
-    delete leader;
-    return;
+  addToDrawing(std::move(leader));
+}
+
+// A leader from each point to the next. The arrow points at the feature: the first point.
+void addLeaderChain(const std::vector<AcGePoint3d>& points, const AcDbObjectId& style) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    addLeader({points[i - 1], points[i]}, style, i == 1);
   }
-  leader->close();
 }
 
 // The label's layer, by the user's name of "REGUA120".
 void toLabelLayer(AcDbEntity* entity) {
   ACHAR name[kvUsrLayerBufferSize];
   if (KvUsrLayer(const_cast<ACHAR*>(L"REGUA120"), name) != 0) entity->setLayer(name);
+}
+
+// What one label has of its own; the height and the layer are the same for all.
+struct MarkLabel {
+  std::wstring text;
+  const ACHAR* textStyleName;
+  AcDbMText::AttachmentPoint attachment;
+  AcGePoint3d location;
+};
+
+// A label 2 s high.
+void addLabel(const MarkLabel& mark, double s) {
+  std::unique_ptr<AcDbMText> label = newEntity<AcDbMText>();
+  label->setContents(mark.text.c_str());
+  label->setTextHeight(2 * s);
+  label->setTextStyle(textStyle(mark.textStyleName));
+  toLabelLayer(label.get());
+  label->setAttachment(mark.attachment);
+  label->setLocation(mark.location);
+  addToDrawing(std::move(label));
 }
 
 std::wstring numberText(double value) {
@@ -87,16 +129,14 @@
 void InsertIndicatorLeader(IndicatorLeaderData data) {
   const MarkStyle style = markStyle(data.dimStyle);
   const double s = style.s;
-  // The arrow points at the feature: the start of the first piece drawn.
-  bool first = true;
-  auto piece = [&](const AcGePoint3d& from, const AcGePoint3d& to) {
-    addLeader({from, to}, style.leader, first);
-    first = false;
-  };
-  if (present(data.P3)) piece(data.P3, data.P2);
-  if (present(data.P2)) piece(data.P2, data.P1);
-  if (present(data.P1)) piece(data.P1, data.P0);
-  piece(data.P0, data.P0 + AcGeVector3d(7 * s, 0, 0));
+  // From the feature to the shoulder's end; an absent point is passed over.
+  std::vector<AcGePoint3d> chain;
+  for (const AcGePoint3d& p : {data.P3, data.P2, data.P1}) {
+    if (present(p)) chain.push_back(p);
+  }
+  chain.push_back(data.P0);
+  chain.push_back(data.P0 + AcGeVector3d(7 * s, 0, 0));
+  addLeaderChain(chain, style.leader);
 
   resbuf saved;
   const bool echoSaved = acedGetVar(L"CMDECHO", &saved) == RTNORM;
@@ -122,19 +162,9 @@
   const AcGeVector3d toSide(right ? 1.0 : -1.0, 0.0, 0.0);
   addLeader({data.P0, data.P1, data.P1 + 4 * s * toSide}, style.leader);
 
-  auto* label = new AcDbMText();
-  if (AcDbDatabase* db = workingDb()) label->setDatabaseDefaults(db);
-  label->setContents((L"CH " + numberText(data.thickness)).c_str());
-  label->setTextHeight(2 * s);
-  label->setTextStyle(textStyle(L"REGUA100"));
-  toLabelLayer(label);
-  label->setAttachment(right ? AcDbMText::kMiddleLeft : AcDbMText::kMiddleRight);
-  label->setLocation(data.P1 + 5 * s * toSide);
-  if (append(label) == 0) {
-    delete label;
-    return;
-  }
-  label->close();
+  addLabel({L"CH " + numberText(data.thickness), L"REGUA100",
+            right ? AcDbMText::kMiddleLeft : AcDbMText::kMiddleRight, data.P1 + 5 * s * toSide},
+           s);
 }
 
 void SetPluginDimStyleReader(KvConnDimStyleReader reader) { gStyleReader = reader; }
@@ -146,17 +176,5 @@
   name[kConnDimStyleNameSize - 1] = L'\0';
   const MarkStyle style = markStyle(name);
 
-  auto* label = new AcDbMText();
-  if (AcDbDatabase* db = workingDb()) label->setDatabaseDefaults(db);
-  label->setContents(text ? text : L"");
-  label->setTextHeight(2 * style.s);
-  label->setTextStyle(textStyle(L"REGUA120"));
-  toLabelLayer(label);
-  label->setAttachment(AcDbMText::kBottomCenter);
-  if (append(label) == 0) {
-    delete label;
-    return;
-  }
-  label->setLocation(point);
-  label->close();
+  addLabel({text ? text : L"", L"REGUA120", AcDbMText::kBottomCenter, point}, style.s);
 }
